`outpost economy` prints the prices of exactly one cohort per run. A designer who wants to compare cohorts has to run it once for each and line the outputs up by hand. Let `--cohort` take several cohorts separated by commas, or `all`. When more than one is asked for, the tables whose prices depend on the cohort should carry a `cohort` column, with the rows for the same item next to each other. Tables that do not depend on it should print once. Output for a single cohort must stay as it is. The refusal message and the help should mention the new forms.

Today `RunEconomy` hands the whole `--cohort` text to `ParseCohort` and gets back one optional int. That number goes into one `CohortManager`, one `PriceCohort` is made from it, and every cohort-dependent builder is called once with it. One run therefore describes one cohort, and nothing in its rows says which.

Comparing cohorts is the obvious use of a tool that prints A/B test prices. At present it takes one run per cohort, after which the outputs have to be joined outside the program. That join is awkward for a second reason: the comment on `ValueColumns` says it keeps the slots that are non-zero in some row. If a resource is priced in one cohort and free in another, the two outputs can have different columns.

I want `--cohort` itself to accept a list. `RunEconomy` already reads a list for the tables, with commas, the word `all` and duplicates dropped, so the same conventions carry over with little to learn. A separate option for a second cohort would only handle pairs, and it would raise the question of which of the two is the base. Printing differences would hide the actual prices. Plain rows with a cohort number leave both calculations to the designer's spreadsheet.

The parsing belongs in a new function, `ParseCohorts`, which sits after `ParseCohort` and calls it for each piece. Numbers and labels keep the meaning they have now, and the two forms can be mixed. The word `all` expands to every number below `CohortManager::COHORT_COUNT`. The order asked is kept, and a cohort named twice counts once, so `3,AB3_faster_progression` is a request for cohort 3 alone.

Bad input needs some care. The current message quotes `args.cohort`, which for a list would point at the whole text instead of the faulty piece. `ParseCohorts` therefore passes the refused piece back, and `0,9` is reported as unknown cohort "9". An empty text gives `std::getline` no piece at all, so without a check it would produce an empty list and nothing to price. I refuse it explicitly, and the message still begins with unknown cohort "" as it does today. An empty piece in the middle, as in `0,,3`, is refused through `ParseCohort`, because it is neither a number nor a label. A trailing comma adds no piece, which means `0,` is accepted as cohort 0 where it is refused now.

The refusal still starts with the same words and the same list from `CohortChoices`. I add a closing phrase that mentions `all` and the commas, since a user who mistypes one cohort of a list needs to know that lists are allowed. This check stays ahead of all pricing, so the promise in the comment near the top of the file, that a refused command prints no partial output, still holds.

For the rows, I considered having each builder take the list of cohorts and loop over it. That would repeat the same loop and the same test for a single cohort in four places. It is simpler to leave the builders alone and merge their results. `AcrossCohorts` runs a builder once per cohort and, when there are several cohorts, interleaves the tables it gets back.

Interleaving relies on one fact: for fixed ranges, row r must describe the same item whatever the cohort. The cohort flags change prices, while the keys come from the ranges, so I take this as given and write it down in the function's comment. For each row the cohort then varies fastest and its number goes in as the last key. The rows a designer wants to compare become neighbours, and in CSV the new column sits between the existing keys and the resource columns.

Merging into one `Table` also settles the column problem. `ValueColumns` judges a slot over the whole table, so a resource that only one of the cohorts charges appears for all of them, with 0 where it is not needed. Printing a separate table per cohort would have lost exactly that.

With a single cohort, `AcrossCohorts` returns the builder's table untouched and adds no `cohort` key. Scripts that read today's output by column position or by header keep working. The rule depends on the number of distinct cohorts after parsing, so `0,0` also prints the plain form.

Only cost, rocket, lab and depot go through the merge. `StorageTable`, `StartTable` and `FactoryTable` take only ranges in their calls, and the matching price functions have no cohort parameter. Repeating their rows per cohort would suggest a difference that cannot exist. They keep their present calls and print once.

The selector needs one decision. I could keep a single `CohortManager` and call `RecalculateCohortInfo` on it for each number. That function is documented as setting the parameters of the given cohort, so it would probably work, but it would rest on every flag being reset each time. Creating the selector inside the loop costs next to nothing here and guarantees that no flag carries over. The result is stored with its number in a small struct, because the merge needs both. The existing ordering rule, recalculating before `PriceCohort::From` reads `cohortInfo`, stays as it is.

Take `--cohort 0,3 --table lab --research 5`. Under the present lines the text `0,3` is neither an int nor a label, so the command stops with unknown cohort "0,3". Under the new lines it parses to cohorts 0 and 3, and the lab row for research 5 comes out twice, its keys being 5 and 0, then 5 and 3, below a header that reads table, research, cohort and then the resources. With `--cohort 3` the same request gives a single row without the `cohort` column, as it does now.

A test should pin down that the output for one cohort, given by number or by label, has no `cohort` column. It should also check that `0,3` gives adjacent rows in the order asked, that `3,0` swaps them, and that each row's prices equal those of a run with that cohort alone, reading a missing column as 0. Further cases are `all` giving six rows per item, a storage table that is identical for one cohort and for several, and `0,9` being refused with the piece 9 in the message and no table printed. Finally, the comments and help that speak of one cohort have to change with the behaviour, namely the description at the top of the file, the subcommand's summary and the text of `--cohort`.

@@ -1,5 +1,5 @@
-// `outpost economy`: the price tables of one cohort, for game designers, printed by the same
-// price code the game runs.
+// `outpost economy`: the price tables of one cohort or several, for game designers, printed by
+// the same price code the game runs.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 // Turns one command line into price tables and prints them as CSV or JSON. The registration at the
 // end binds the options to a shared argument record, and choosing the subcommand only stores
-// RunEconomy as the action to run after the parse. RunEconomy checks the cohort, the table list
+// RunEconomy as the action to run after the parse. RunEconomy checks the cohorts, the table list
 // and all four ranges before it asks PriceManager for a single price, so a refused command prints
 // no partial output. Every builder yields the same table shape, which lets either writer print any
 // of them.
@@ -148,6 +148,37 @@
     return std::nullopt;
 }
 
+// Cohorts separated by commas, each in a form ParseCohort takes, or "all" for every cohort. Gives
+// the numbers in the order asked, each once. When a piece names no cohort the result is nullopt
+// and `refused` holds that piece.
+std::optional<std::vector<int>> ParseCohorts(const std::string& text, std::string& refused) {
+    std::vector<int> nums;
+    std::stringstream list(text);
+    // As in the table list, a trailing comma adds no piece.
+    for (std::string piece; std::getline(list, piece, ',');) {
+        std::vector<int> named;
+        if (piece == "all") {
+            for (int n = 0; n < CohortManager::COHORT_COUNT; ++n)
+                named.push_back(n);
+        } else if (std::optional<int> num = ParseCohort(piece)) {
+            named.push_back(*num);
+        } else {
+            refused = piece;
+            return std::nullopt;
+        }
+        for (int n : named) {
+            // Keeps the first mention: "3,all" gives 3 first, then the others in their order.
+            if (std::find(nums.begin(), nums.end(), n) == nums.end()) nums.push_back(n);
+        }
+    }
+    // An empty text yields no piece at all; it is refused just like an empty piece.
+    if (nums.empty()) {
+        refused.clear();
+        return std::nullopt;
+    }
+    return nums;
+}
+
 // Builds the list for the error message from the same table ParseCohort searches, so the two
 // cannot disagree.
 std::string CohortChoices() {
@@ -237,6 +268,38 @@
             t.keys.push_back(
                 Json{{"product", ResourceName(static_cast<size_t>(product))}, {"level", l}});
             t.values.push_back(PriceManager::GetNeedResourcesForFactory(product, l));
+        }
+    }
+    return t;
+}
+
+// One cohort of the command line: its number, for the key column, and its price flags.
+struct AskedCohort {
+    int num = 0;
+    PriceCohort prices;
+};
+
+// A resource table whose prices depend on the cohort. For a single cohort it is the builder's
+// own table. For several, every row comes once per cohort, with the cohort number as the last
+// key, so the prices of one item under different cohorts stand in adjacent rows.
+//
+// `build` must give the same keys in the same order for every cohort, as the builders above do:
+// their keys come from the ranges alone. `cohorts` must not be empty.
+Table AcrossCohorts(const std::vector<AskedCohort>& cohorts,
+                    const std::function<Table(const PriceCohort&)>& build) {
+    if (cohorts.size() == 1) return build(cohorts.front().prices);
+    std::vector<Table> parts;
+    for (const AskedCohort& c : cohorts)
+        parts.push_back(build(c.prices));
+    // One merged table rather than one per cohort: a resource that only some cohorts charge
+    // then has a column in the rows of all of them.
+    Table t = Named(parts.front().name);
+    for (size_t r = 0; r < parts.front().keys.size(); ++r) {
+        for (size_t c = 0; c < cohorts.size(); ++c) {
+            Json key = parts[c].keys[r];
+            key["cohort"] = cohorts[c].num;
+            t.keys.push_back(std::move(key));
+            t.values.push_back(std::move(parts[c].values[r]));
         }
     }
     return t;
@@ -332,9 +395,11 @@
 }
 
 int RunEconomy(const EconomyArgs& args) {
-    std::optional<int> cohortNum = ParseCohort(args.cohort);
-    if (!cohortNum) {
-        return Usage("unknown cohort \"" + args.cohort + "\"; use one of: " + CohortChoices());
+    std::string refused;
+    std::optional<std::vector<int>> cohortNums = ParseCohorts(args.cohort, refused);
+    if (!cohortNums) {
+        return Usage("unknown cohort \"" + refused + "\"; use one of: " + CohortChoices() +
+                     " or all (several separated by commas)");
     }
 
     // The requested tables, in the order asked, each once.
@@ -388,18 +453,29 @@
     const Range planets = ranges[0].range, levels = ranges[1].range, research = ranges[2].range,
                 videos = ranges[3].range;
 
-    // A selector of our own, outside any scene: the cohort table stays the game's, and the
-    // flags reach the prices explicitly, never through the global instance.
-    CohortManager selector;
-    // Must run before PriceCohort::From, which reads the cohortInfo of this selector.
-    selector.RecalculateCohortInfo(*cohortNum);
-    const PriceCohort cohort = PriceCohort::From(selector.cohortInfo);
+    // Selectors of our own, outside any scene: the cohort table stays the game's, and the
+    // flags reach the prices explicitly, never through the global instance. Each cohort gets a
+    // fresh selector, so no flag can carry over from the one before it.
+    std::vector<AskedCohort> cohorts;
+    for (int num : *cohortNums) {
+        CohortManager selector;
+        // Must run before PriceCohort::From, which reads the cohortInfo of this selector.
+        selector.RecalculateCohortInfo(num);
+        cohorts.push_back({num, PriceCohort::From(selector.cohortInfo)});
+    }
+
+    // The builders that need a cohort, with their ranges filled in, so that AcrossCohorts can
+    // run them once per cohort. The other tables take none and print once.
+    auto cost = [&](const PriceCohort& c) { return CostTable(c, levels); };
+    auto rocket = [&](const PriceCohort& c) { return RocketTable(c, planets); };
+    auto lab = [&](const PriceCohort& c) { return LabTable(c, research); };
+    auto depot = [&](const PriceCohort& c) { return DepotTable(c, planets, videos); };
     std::vector<Table> tables;
     for (const std::string& name : wanted) {
-        if (name == "cost") tables.push_back(CostTable(cohort, levels));
-        if (name == "rocket") tables.push_back(RocketTable(cohort, planets));
-        if (name == "lab") tables.push_back(LabTable(cohort, research));
-        if (name == "depot") tables.push_back(DepotTable(cohort, planets, videos));
+        if (name == "cost") tables.push_back(AcrossCohorts(cohorts, cost));
+        if (name == "rocket") tables.push_back(AcrossCohorts(cohorts, rocket));
+        if (name == "lab") tables.push_back(AcrossCohorts(cohorts, lab));
+        if (name == "depot") tables.push_back(AcrossCohorts(cohorts, depot));
         if (name == "storage") tables.push_back(StorageTable(levels));
         if (name == "start") tables.push_back(StartTable(planets));
         if (name == "factory") tables.push_back(FactoryTable(levels));
@@ -422,11 +498,14 @@
 const bool registered = RegisterCommand([](CLI::App& parent, std::function<int()>& action) {
     auto args = std::make_shared<EconomyArgs>();
     CLI::App* cmd = parent.add_subcommand(
-        "economy", "Print the price tables of a cohort (CSV or JSON), for game designers");
+        "economy",
+        "Print the price tables of one or more cohorts (CSV or JSON), for game designers");
     // The default shown in the help is read from the bound field at this moment, so it follows the
     // initial values in EconomyArgs.
     cmd->add_option("--cohort", args->cohort,
-                    "Cohort number 0-5 or label, e.g. AB3_faster_progression")
+                    "Cohort number 0-5 or label, e.g. AB3_faster_progression, or all; several "
+                    "separated by commas, which adds a cohort column to the tables that "
+                    "depend on it")
         ->capture_default_str();
     cmd->add_option("--table", args->table,
                     "cost, rocket, lab, depot, storage, start, factory or all; several "
